A PNG whose pixels are all intact is refused as damaged when the decoder merely grumbles about something beside the picture, for example an outdated colour profile. Many image editors have written such files, and other viewers show them. Please accept these pictures. A PNG warning about pixel data, palette, transparency or a failed checksum must still count as damage, and JPEG and GIF must stay as strict as today.

DecoderWarnings::handle increments _count for every message that is neither debug nor info, whose category begins with "qt.gui.imageio", and that arrives on the watched thread. The text is examined only afterwards, for the allocation limit. That suits libjpeg, which, as the class comment says, reports corrupt or missing data only through warnings. It does not suit libpng, which normally stops with an error when the image data cannot be decoded, and uses warnings largely for flaws it can read past. ImageCheck::read probably turns any nonzero count into Refusal::damaged, so an intact PNG with a clumsy colour profile ends up refused. The editor background goes through ImageCheck::read, and the settings code shows the refusal text as a toast, so the writer would be told that a good picture is damaged.

The simplest remedy would be to ignore all warnings when the format is PNG, but that gives up too much. libpng also only warns when the checksum of an ancillary chunk does not match, and that is a real sign that bytes have changed since the file was written. It can likewise drop a faulty tRNS chunk with a warning, and then the picture loses its transparency. I therefore decide per message, in a small tellsOfDamage function beside handle. Matching on text is already the practice here, since the allocation refusal is recognised in the same way. If Qt ever words its prefix differently, the message counts as damage again, which is today's behaviour and the safe direction.

Take the text "libpng warning: iCCP: known incorrect sRGB profile". At present it raises _count from 0 to 1. With the new rule the prefix matches, there is no "CRC error" in the text, and the remainder begins with "iCCP", so tellsOfDamage returns false and _count stays 0. By contrast, "libpng warning: iCCP: CRC error" raises _count to 1 both now and afterwards, because the checksum test comes before the chunk name is considered.

Messages without the libpng prefix always count, so every libjpeg warning keeps its weight. I do not want to sort those by text: as far as I know, libjpeg by default prints only the first warning of a decode, so a harmless one could hide a serious one. The allocation message has no such prefix either, and its check stays outside the new condition, so _refusedAllocation is set as before. A libpng warning that names no chunk is now treated as harmless. I accept that, because unreadable image data should make the decode itself fail.

A test should build a small PNG with a flawed ancillary chunk whose checksum is correct, and expect it to be taken with an image that is not null. The same file with that chunk's checksum altered should still be refused as damaged. A tRNS chunk that libpng warns about is worth a third case, and a JPEG cut short should confirm that the strict path is untouched. The exact wording of the warnings should be checked against the Qt and libpng versions in use.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The warnings that Qt's image decoders give while one decode runs on this
-// thread: libjpeg reports corrupt or missing data only this way. Decodes run
+// The warnings of damage that Qt's image decoders give while one decode runs
+// on this thread: libjpeg reports corrupt or missing data only this way, while
+// libpng also warns of flaws that leave the picture whole. Those flaws are not
+// counted, or many a good PNG would be taken for a damaged one. Decodes run
 // on the main thread only, one at a time; the state is static so that a
 // message from another thread never reaches a watcher that is gone.
 class DecoderWarnings {
@@ -38,12 +40,31 @@
     bool refusedAllocation() const { return _refusedAllocation; }
 
   private:
+    // Whether a warning tells of damage to the picture. Every warning does,
+    // except libpng's about something beside the picture, such as a colour
+    // profile ("libpng warning: iCCP: known incorrect sRGB profile"). A failed
+    // checksum counts in any chunk: bytes changed after the file was written.
+    static bool tellsOfDamage(const QString& text)
+    {
+        const QLatin1String prefix("libpng warning: ");
+        if (!text.startsWith(prefix) || text.contains(QLatin1String("CRC error")))
+            return true;
+        // The chunks that make up the picture: pixels, palette, transparency.
+        const QStringView message = QStringView(text).mid(prefix.size());
+        for (const char* chunk : {"IDAT", "PLTE", "tRNS"}) {
+            if (message.startsWith(QLatin1String(chunk)))
+                return true;
+        }
+        return false;
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type != QtDebugMsg && type != QtInfoMsg && context.category &&
             qstrncmp(context.category, "qt.gui.imageio", 14) == 0 &&
             QThread::currentThread() == _thread.load()) {
-            ++_count;
+            if (tellsOfDamage(text))
+                ++_count;
             if (text.contains(QLatin1String("allocation limit")))
                 _refusedAllocation = true;
         }
